The phonebook writer tests check what happens when a save over an existing file is refused or fails, but not when the user agrees and the save succeeds. Please cover that outcome: the old content is replaced after a single question, with no further message. Also check that a declined or successful save leaves the phonebook marked as changed and keeps its file name, because callers depend on both.

The last check before the place where I add the new case follows a `WriteResult::Failed`, and it expects the file to still hold "alt". That is the right expectation for a write that cannot be done, but it says nothing about the ordinary path, where the user answers Yes and the disk cooperates. As I read the tests, a writer that asked its question and then failed to replace the old content would probably get past them. The header also promises that neither the changed flag nor the file name changes during a write, and I want that promise pinned in the same place.

The fixture already has `read()`, which puts content at `kPath`, sets `book.file_name` and calls the reader. Saving over an existing file needs the same kind of preparation plus a queued answer, so I give the fixture a counterpart, `write_over()`. It takes the old content and the answer and returns the `WriteResult`. I could instead append more steps to the test that ends with the failed write, but that test has already made the path unwritable and collected messages. A separate test starts with an empty message list and a write counter at zero, so its counts can be exact.

Take a phonebook with one entry, name "A" and number "1", saved over a file holding "alt". With `Answer::No` the result must be `Declined`, the file still holds "alt", and `fs.writes` is 0. With `Answer::Yes` the result must be `Written`, `fs.writes` is 1, and the file holds exactly "[Telefonbuch]\r\nA;;;1;\r\n[Ende Telefonbuch]\r\n". At present the fixture offers no call for this, and the neighbouring checks end with "alt" still in place. Comparing the complete content, instead of searching for the entry, also catches old text that survives before or after the new.

The message count needs some care. `RecordingUi` answers a Yes/No box with Yes when its queue is empty, so a result of `Written` alone does not prove that the queued answer was used. I therefore check that `ui.answers` is empty after the saves, and that two saves leave exactly two messages, both with `Buttons::YesNo`. A success message, or a second question during one save, breaks that count. I leave the wording of the question out of this test, since its subject is the outcome of the answer.

For the flag, I set `book.changed` to true after adding the entry, so the test does not depend on what `add` does with it. The flag must still be true after the declined save and after the successful one, and `book.file_name` must still be `kPath` both times. If the writer cleared the flag itself, a caller could no longer decide when the phonebook counts as saved. No production code has to change, because these expectations follow from the writer's declared behaviour.

@@ -33,6 +33,15 @@
         fs.files[kPath] = content;
         book.file_name = kPath;
         return read_phonebook_file(book, fs, ui);
+    }
+
+    // Saves the phonebook over a file holding `old`, with `answer` queued for the writer's
+    // question.
+    WriteResult write_over(const std::string& old, app::Answer answer) {
+        fs.files[kPath] = old;
+        book.file_name = kPath;
+        ui.answers = {answer};
+        return write_phonebook_file(book, fs, ui);
     }
 };
 
@@ -123,6 +132,31 @@
     EXPECT_EQ(ui.shown.back(), (app::Message{"Error writing C:\\TEL\\KUNDEN.TLB.", std::nullopt,
                                              app::Buttons::Ok, app::Icon::Error}));
     EXPECT_EQ(fs.files.at(kPath), "alt");
+}
+
+// Yes replaces the old content after one question and without a further message. Whether declined
+// or written, the save leaves the changed flag and file_name to the caller.
+TEST_F(PhonebookFileTest, AgreeingReplacesTheFileAndTheChangedFlagStaysSet) {
+    book.add(Entry{"A", "", "", "1", 0});
+    book.changed = true;
+
+    EXPECT_EQ(write_over("alt", app::Answer::No), WriteResult::Declined);
+    EXPECT_EQ(fs.files.at(kPath), "alt");
+    EXPECT_EQ(fs.writes, 0);
+    EXPECT_TRUE(book.changed);
+    EXPECT_EQ(book.file_name, kPath);
+
+    EXPECT_EQ(write_over("alt", app::Answer::Yes), WriteResult::Written);
+    EXPECT_EQ(fs.files.at(kPath), "[Telefonbuch]\r\nA;;;1;\r\n[Ende Telefonbuch]\r\n");
+    EXPECT_EQ(fs.writes, 1);
+    EXPECT_TRUE(book.changed);
+    EXPECT_EQ(book.file_name, kPath);
+
+    // One question for each save, and the queued answer was used.
+    EXPECT_TRUE(ui.answers.empty());
+    ASSERT_EQ(ui.shown.size(), 2u);
+    for (const app::Message& m : ui.shown)
+        EXPECT_EQ(m.buttons, app::Buttons::YesNo) << m.text;
 }
 
 // A missing file leaves the phonebook in memory and only clears file_name; once a file opens, the
